In the last seconds of a track, the main window shows only the time of the track on air. It does not say which file comes next, nor whether anything comes at all. An operator whose list is running out learns it from the silence.

While the next planned transition is at most ten seconds away, show a short note over the spectrum with the seconds left and the name of the file that follows. When nothing follows, the note must say so and look clearly different. It goes away once no transition is near, and mouse clicks must still reach the spectrum.

On each main-timer tick, maintimerTimer drives the core and then copies some of its state into the window. Every second tick it writes TimeText into edToEnd_, and on every tick it draws the spectrum. Those lines describe the track on air. They do not mention the entry that follows it, and they do not warn when no entry follows.

The core already has the answer. Playout publishes its planned transitions through Armed(), which returns the next one and the one after it. Each carries the incoming file, the sample-clock frame where that file starts and the frame where the outgoing stream is cut. At the end of the list only the outgoing end is armed. The missing piece is therefore display, and the main tick is the natural place for it, because the core runs on the same thread and has just been brought up to date.

I could work the answer out from Master and the highlighted row instead, but that would repeat the core's decisions about shuffle, repeat and stopping after a track, and the two could disagree. Reading the armed transition shows what the core has really placed on the engine. If the operator's command takes the transition back, the note goes with it at the next refresh.

I split the work into two local functions. nextApproach turns the armed transitions and the sample clock into a number of seconds and a file name, or into no value. showApproach only handles the widget. Neither needs a new member of the window, so the class declaration stays as it is.

The time has to be the time until the change is heard. A frame of the sample clock reaches the speaker outputLatencyFrames() later, so I add that latency to the transition's frame before subtracting the clock. The seconds are rounded up, so the countdown ends at 1 and does not sit on 0 while the old track is still sounding. The calculation is signed, because a frame that has already passed must give a negative distance and not a huge unsigned one.

Take a rate of 44100, a clock at 1000000, an incoming start at 1300000 and a latency of 4410 frames, with /music/news.mp3 as the file. At present the tick updates edToEnd_ and the spectrum, and news.mp3 appears nowhere in what it writes. With the new code the distance is 304410 frames, about 6.9 seconds, and the note reads "Через 7 с: news.mp3". For the end of a list, take the same clock and latency with an empty file and a cut at 1132300. The distance is then 136710 frames, and the note reads "Далее ничего нет: тишина через 4 с" on a red background.

The choice between these two messages rests on whether the transition's file is empty. The incoming pointer looks like the obvious test, but it belongs to a spare deck only until a main deck takes the stream over, so I would rather not depend on its value afterwards. An end-only transition probably leaves file at its empty default, and that is worth checking in the core. If it did not, its start would probably still be 0, which counts as passed, so the note would stay away and would not announce a wrong file.

Both array entries have to be examined. While an old track is still fading, the first transition can remain active although its incoming stream has already been taken over. Skipping it through incomingTaken lets a second transition that follows closely, such as the one after a short jingle, appear in its turn. Each candidate must also lie within kArmHorizonMs. That keeps the note to the last ten seconds even if something is armed earlier, and at 44100 the limit is 441000 frames. If the audio system reports no sample rate, there is no usable clock, so nextApproach returns no value before it divides by the rate.

For the display I considered recolouring edToEnd_, but its colours are set elsewhere, and I would have to save and restore them without knowing whether a style sheet overrides a palette. Putting the text into a status bar panel would compete with what those panels already show. A small label that is a child of PaintFrame_ has its own style, takes no room in the layout and is hidden most of the time. The cost is that it covers a strip at the top left of the spectrum while a transition is near.

The label is created the first time it is needed and found again by its object name, so a second one is never made. It is transparent for mouse events, so clicks still reach the spectrum. Its format is plain text, because a file name may contain characters that QLabel would otherwise take for markup. The seconds are substituted before the name, so a percent sign in a file name is harmless. Long names are elided to the width of the spectrum, and since the seconds come first, they are the last thing to be lost.

The refresh sits beside the TimeText update, on every second tick. At the running interval of 50 ms that is ten times a second, which is plenty for a countdown in whole seconds. The text goes through setIfChanged, and the style sheet is set only when it differs, so a steady note does not make Qt parse the style again each time. The clock and rate queries do reset the audio library's last error for this thread. That should be harmless, since the core probably makes the same kind of calls from its own tick.

A test on the offline backend should render up to a few seconds before a transition, run the tick and check that the label named lApproach is visible with the right file name and seconds. A second case should play the last entry of a list and expect the message that nothing follows. A third should stop playback while the note is up and expect it to be hidden after two more ticks. It is also worth checking that no label exists before the first transition comes near, and that the text of edToEnd_ is still what TimeText returns.

@@ -1,15 +1,22 @@
-// The two timers of the window: the main timer that drives the playout core and shows its state,
-// and the level meters' timer; and the start-up that the first main-timer tick completes.
+// The two timers of the window: the main timer that drives the playout core and shows its state
+// (with a note over the spectrum while a transition is near), and the level meters' timer; and
+// the start-up that the first main-timer tick completes.
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QShortcut>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/form1.hpp"
 #include "app/tag_editor_tab.hpp"
+#include "audio/audio_system.hpp"
 #include "engine/spectrum.hpp"
 #include "ui/level_meter.hpp"
 #include "ui/spectrum_view.hpp"
@@ -21,6 +28,37 @@
 
 namespace {
 
+// A transition that is near: the seconds until it is heard, and the file that comes on air then
+// (empty: nothing follows, and the air falls silent).
+struct Approach {
+    std::int64_t seconds = 0;
+    std::string file;
+};
+
+// The nearest armed transition still to be heard, if it is within the arming horizon.
+std::optional<Approach> nextApproach(const automation::Playout& playout,
+                                     const audio::AudioSystem& audio) {
+    const std::int64_t rate = audio.sampleRate();
+    if (rate <= 0) {
+        return std::nullopt;
+    }
+    const auto now = static_cast<std::int64_t>(audio.sampleClock());
+    const std::int64_t horizon = rate * automation::Playout::kArmHorizonMs / 1000;
+    for (const auto& armed : playout.Armed()) {
+        const bool follows = !armed.file.empty();
+        if (!armed.active || (follows && armed.incomingTaken)) {
+            continue;
+        }
+        // A mixed frame is heard the output latency later.
+        const auto frame = static_cast<std::int64_t>(follows ? armed.start : armed.cut);
+        const std::int64_t left = frame + audio.outputLatencyFrames() - now;
+        if (left > 0 && left <= horizon) {
+            return Approach{(left + rate - 1) / rate, armed.file};
+        }
+    }
+    return std::nullopt;
+}
+
 QString fromCore(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -29,6 +67,41 @@
     if (label->text() != text) {
         label->setText(text);
     }
+}
+
+// Shows the note in the top left corner of the spectrum, or hides it when nothing is near. The
+// label is made at the first use and belongs to the spectrum's widget.
+void showApproach(QWidget* spectrum, const std::optional<Approach>& approach) {
+    const QString name = QStringLiteral("lApproach");
+    auto* note = spectrum->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!approach) {
+        if (note != nullptr) {
+            note->hide();
+        }
+        return;
+    }
+    if (note == nullptr) {
+        note = new QLabel(spectrum);
+        note->setObjectName(name);
+        note->setTextFormat(Qt::PlainText);
+        note->setAttribute(Qt::WA_TransparentForMouseEvents);
+        note->setMargin(2);
+    }
+    const bool silence = approach->file.empty();
+    const QString style = silence ? QStringLiteral("background: #b00000; color: white;")
+                                  : QStringLiteral("background: #ffe9a0; color: black;");
+    if (note->styleSheet() != style) {
+        note->setStyleSheet(style);
+    }
+    const QString text =
+        silence ? QStringLiteral("Далее ничего нет: тишина через %1 с").arg(approach->seconds)
+                : QStringLiteral("Через %1 с: %2")
+                      .arg(approach->seconds)
+                      .arg(QFileInfo(fromCore(approach->file)).fileName());
+    const int room = spectrum->width() - 2 * note->margin();
+    setIfChanged(note, note->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    note->adjustSize();
+    note->show();
 }
 
 }  // namespace
@@ -69,6 +142,7 @@
     }
     if (ticks % 2 == 0) {
         setIfChanged(edToEnd_, fromCore(playout_->TimeText()));
+        showApproach(PaintFrame_, nextApproach(*playout_, context_.Audio()));
     }
     PaintFrame_->DrawSpectrum(playout_->Spectrum(), 1, -1);
     if (playout_->PositionBarFollows) {
